In the colour-grading table tests, the identity check and the one-colour reference both make the reader decode flat byte offsets to see which colour is meant. They should state red, green and blue directly, with the same values and tolerances, so that the expectations are easy to verify.

The identity test walks the table with one flat index `i` and recovers the three grid steps from it with `i % 33`, `i / 33 % 33` and `i / 1089`. Each result is scaled and cast to `int`, so the actual rule, that grid step k stands for k * 255 / 32, is buried in unpacking arithmetic. The comment has to work through entry 1100 to explain it. The one-colour test has a milder form of the same habit: to paint a 3 x 2 picture it counts to a literal 6, computes `4 * i` offsets and sets four bytes in one comma-chained statement.

For the identity test I loop over blue, green and red, with red innermost, and move an `entry` pointer forward by 4 bytes per step. That is the table's own layout, so the visiting order does not change and the expected levels can be written as `red * 255 / 32` and so on. `fillIdentityLut` could supply the expected bytes, but then the test would compare one piece of program code with another. I prefer to keep the formula spelled out in the test.

For the reference picture, `asMat` gives an OpenCV view over the image's own rows without a copy, so `setTo` with a four-value `cv::Scalar` writes straight into `reference`. The scalar's values go to the channels in order, which for bgra8 means blue 30, green 140, red 220 and alpha 0. The alpha of 0 has to stay, because the test relies on such pixels still counting.

Entry 1100 shows that the expectations agree. Today 1100 unpacks to steps 11, 0 and 1, which give 87, 0 and 7. In the nested loops the same entry is reached at red 11, green 0 and blue 1, and the integer divisions give 87, 0 and 7 again. All 35937 entries are still visited, the alpha assertion still runs on each of them, and the limit of 1 on `worst` is unchanged.

@@ -56,25 +56,24 @@
 TEST(ColorGradingLut, ThePaletteAsItsOwnReferenceGivesTheIdentity) {
     const std::vector<uint8_t> table = produceTable(testing::drawnGradingPalette());
     int worst = 0;
-    for (uint32_t i = 0; i < 33 * 33 * 33; ++i) {
-        // Entry i is red + 33 * green + 1089 * blue, and grid step k stands for level k * 255 /
-        // 32, rounded down. Entry 1100 has red 11, green 0 and blue 1, so it expects 87, 0 and 7.
-        const int expected[3] = {static_cast<int>(i % 33 * 255 / 32), static_cast<int>(i / 33 % 33 * 255 / 32),
-                                 static_cast<int>(i / 1089 * 255 / 32)};
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(table[4 * i + c] - expected[c]));
-        ASSERT_EQ(table[4 * i + 3], 255);
-    }
+    const uint8_t* entry = table.data();
+    // Red varies fastest and blue slowest. Grid step k stands for level k * 255 / 32, rounded down,
+    // so the entry at red 11, green 0 and blue 1 expects 87, 0 and 7.
+    for (int blue = 0; blue < 33; ++blue)
+        for (int green = 0; green < 33; ++green)
+            for (int red = 0; red < 33; ++red, entry += 4) {
+                const int expected[3] = {red * 255 / 32, green * 255 / 32, blue * 255 / 32};
+                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(entry[c] - expected[c]));
+                ASSERT_EQ(entry[3], 255);
+            }
     EXPECT_LE(worst, 1);  // truncation of values a rounding error below the level
 }
 
 TEST(ColorGradingLut, AOneColourReferenceMapsEveryColourToIt) {
     Image reference(3, 2, ImageFormat::bgra8);
-    for (uint32_t i = 0; i < 6; ++i) {
-        uint8_t* p = reference.data() + 4 * i;
-        // Bytes are in BGRA order here, while the table is RGBA, so the checks below expect 220
-        // first. Alpha is 0 in every pixel, and the colour must count all the same.
-        p[0] = 30, p[1] = 140, p[2] = 220, p[3] = 0;
-    }
+    // The colour is in BGRA order here, while the table is RGBA, so the checks below expect 220
+    // first. Alpha is 0 in every pixel, and the colour must count all the same.
+    asMat(reference).setTo(cv::Scalar(30, 140, 220, 0));
     const std::vector<uint8_t> table = produceTable(reference);
     // 97 shares no factor with 33, so the samples move through all three axes instead of staying
     // on one line of the grid.
